The end screen tests repeat the same work by hand. Two tests each run their own loop that ticks until the program asks to quit, two build the expected fade values in nearly identical loops, and two spell out the same checks for a picture that is waiting for a key. A change to how a fade is observed has to be made in several places, and copies can drift apart. Please state each of these once, so that the tests read as the behaviour they pin down. Every existing check must stay at least as strict, with the same key presses during the fade-out.

These tests watch the end screen through one number per frame: the red byte that a white pixel shows at the current blend factor. Half of them do the same thing, which is to tick the screen, render a frame and compare the resulting sequence with a computed one. The mechanics of doing so are written out again in each test, and they take up more room than the statements about the screen.

The clearest repetition is the observation of a fade. The fade-in test starts a vector with the current frame and then pushes a frame after each of `fadeTicks + 5` ticks. The Space-or-Enter test starts a vector in the same way, but loops while `quitRequested` is false and fewer than 100 ticks have run. The test without a picture repeats that same loop condition and its own tick counter, and compares each frame with 0 inside the loop. These are three versions of one idea: the frames over a stretch of time.

I want a single fixture function for it, `framesOver`, which returns the frame shown now followed by one frame per tick. It stops at a given number of ticks or as soon as the program is asked to quit. Stopping on quit suits the fade-in as well. If the screen wrongly ended the program there, the sequence would come out too short and the comparison would fail, and the separate check that no quit was requested still stands.

The one real difference between the two fade-out loops is the extra key. The Space-or-Enter test presses Space after each tick's frame, because a second key must change nothing, whereas the test without a picture presses nothing. Pressing Space in both would make the function simpler, but it would mix a second subject into the picture test. I prefer an optional key parameter that defaults to `noKey`, with `onKey` called only when a key is given. The press keeps its position after the render, so the sequence of calls in the Space-or-Enter test stays as it is.

The expected values are the second repetition. One loop runs from 0 up to 248 in steps of 8, the other from 255 down to 7 in steps of 8. The comment on `fadeTicks` already says that both take 31 ticks, so both are the start value plus 31 steps. A function taking the first factor and the signed step, `shownDuringFade`, covers both without needing a comparison that depends on the direction.

I considered passing the first and the last factor instead, since the numbers 248 and 7 would then stand in the calls. That version has to derive the sign of the step and choose a loop condition that works both ways, which is more logic than a test helper should carry. The end values do not lose their checks: the fade-in test still expects the last frame to be 247 and pads its expected values with `shownAt(248)`, and the fade-out test still expects `fadeOut` to be 7.

As a worked example, take the fade-in. Today the loop pushes `shownAt` for 0, 8, 16 and so on up to 248, which gives 32 values beginning 0, 7, 15 and ending in 247. With a first factor of 0 and a step of 8, the new function counts `i` from 0 to 31 inclusive and reaches 31 times 8, which is 248, so it gives the same 32 values. The five padding entries bring the expected length to 37, and the observed sequence has one frame plus 36 ticks, also 37.

For the fade-out, a first factor of 255 and a step of -8 give 255, 247, 239 and so on down to 7, again 32 factors. The white pixel shows 254 at factor 255, 246 at 247 and 6 at 7. The present loop produces exactly these numbers, because its condition `factor >= 7` admits 7 and rejects the next factor, -1.

The tick count in the Space-or-Enter test deserves care. It is checked explicitly against `fadeTicks` today, and although equal vectors already imply it, I keep it as its own expectation because it says plainly what went wrong. Every frame but the first follows a tick, so the count is the size of the sequence minus one. If the screen never asked to quit, today's counter would stop at 100; the new sequence would hold 101 frames and the count would again be 100, which fails against 31 just as before.

The test without a picture becomes one comparison with a vector of `fadeTicks + 1` zeros. That single comparison holds both of its present facts, that each frame is black and that 31 ticks pass before the quit request. It also includes the frame before the first fade-out tick, which the present loop does not look at. An empty `Image` draws nothing, so that frame is black as well, and the addition only makes the test stricter.

The third repetition is the resting state. The test about ignored keys and the test about other keys and clicks both end by expecting that `fadingOut` is false and that the frame shows `shownAt(248)`; the first also expects that no quit was requested. One function, `expectWaitingForKey`, can state all three, and it keeps the message that the picture waits for a key pressed now. The other-keys test then gains the quit check. It should hold there, since the end screen ends the program only through the fade-out and that has not started.

The fade-in test can end with the same function instead of its single quit check. This adds that the fade-out has not begun and renders the picture once more. The extra render is harmless as long as rendering does not advance the fade. The header describes both factors as moving by 8 a tick, so the steps are probably taken in `tick` alone, and the ignored-keys test already renders only after many ticks and finds the expected value.

Plain ticking gets a counted function in the fixture too, so `completeFadeIn` becomes a call with `fadeTicks` and the long wait in the ignored-keys test becomes a call as well. The number 100 stands in three loops today, always meaning far longer than a fade, so it earns a name, `waitTicks`. I leave the loop that presses keys on every tick of the fade-in alone, because its checks inside the loop are its whole point.

The drawback of checks inside a fixture function is that a failure reports the line in the function rather than in the test. The framework still prints the name of the failing test, and none of the three tests calls the function more than once, so the origin stays clear. No new test case is needed: what has to hold is that the sequences, the tick counts and the final factor are compared as strictly as now, and that the Space presses during the fade-out remain.

@@ -12,11 +12,23 @@
 
 constexpr uint16_t keySpace = 32;
 constexpr uint16_t keyEnter = 13;
-constexpr int32_t fadeTicks = 31; // 0 to 248 in steps of 8, and 255 down to 7
+constexpr uint16_t noKey = 0;      // stands for no key press
+constexpr int32_t fadeTicks = 31;  // 0 to 248 in steps of 8, and 255 down to 7
+constexpr int32_t waitTicks = 100; // far longer than either fade
 
 // The red byte that a white pixel shows at `factor`.
 int32_t shownAt(int32_t factor) {
     return 255 * factor / 256;
+}
+
+// What a white pixel shows at factor `first` and after each tick of a whole fade, which moves
+// the factor by `step` a tick.
+std::vector<int32_t> shownDuringFade(int32_t first, int32_t step) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i <= fadeTicks; ++i) {
+        shown.push_back(shownAt(first + i * step));
+    }
+    return shown;
 }
 
 class EndScreenFades : public testing::Test {
@@ -41,27 +53,42 @@
         return static_cast<int32_t>((program->framebuffer.at(160, 100) >> 16) & 0xFF);
     }
 
-    void completeFadeIn() {
-        for (int32_t i = 0; i < fadeTicks; ++i) {
+    void tick(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
             screen().tick();
         }
+    }
+    void completeFadeIn() { tick(fadeTicks); }
+
+    // The frame shown now and the one after each tick, until the program is asked to quit or
+    // `maxTicks` ticks have run. A `key` other than noKey is pressed after each tick's frame.
+    std::vector<int32_t> framesOver(int32_t maxTicks, uint16_t key = noKey) {
+        std::vector<int32_t> shown{render()};
+        for (int32_t i = 0; i < maxTicks && !program->input.quitRequested; ++i) {
+            tick(1);
+            shown.push_back(render());
+            if (key != noKey) {
+                screen().onKey(key);
+            }
+        }
+        return shown;
+    }
+
+    // The fade-in is complete and nothing has started the fade-out.
+    void expectWaitingForKey() {
+        EXPECT_FALSE(screen().fadingOut);
+        EXPECT_FALSE(program->input.quitRequested) << "the picture waits for a key pressed now";
+        EXPECT_EQ(render(), shownAt(248));
     }
 };
 
 TEST_F(EndScreenFades, FadesInFromBlackOverThirtyOneTicksAndThenStays) {
-    std::vector<int32_t> shown{render()};
-    for (int32_t i = 0; i < fadeTicks + 5; ++i) {
-        screen().tick();
-        shown.push_back(render());
-    }
-    std::vector<int32_t> expected;
-    for (int32_t factor = 0; factor <= 248; factor += 8) {
-        expected.push_back(shownAt(factor));
-    }
+    const std::vector<int32_t> shown = framesOver(fadeTicks + 5);
+    std::vector<int32_t> expected = shownDuringFade(0, 8);
     expected.resize(expected.size() + 5, shownAt(248));
     EXPECT_EQ(shown, expected) << "black on the first render, then 0, 7, 15, ..., 247";
     EXPECT_EQ(shown.back(), 247);
-    EXPECT_FALSE(program->input.quitRequested);
+    expectWaitingForKey();
 }
 
 TEST_F(EndScreenFades, KeysDuringTheFadeInAreIgnoredAndNotRemembered) {
@@ -71,12 +98,8 @@
         EXPECT_FALSE(screen().fadingOut) << "at fade-in factor " << screen().fadeIn;
         screen().tick();
     }
-    for (int32_t i = 0; i < 100; ++i) {
-        screen().tick();
-    }
-    EXPECT_FALSE(screen().fadingOut);
-    EXPECT_FALSE(program->input.quitRequested) << "the picture waits for a key pressed now";
-    EXPECT_EQ(render(), shownAt(248));
+    tick(waitTicks);
+    expectWaitingForKey();
 }
 
 // The fade-in counts as complete from factor 247 on: there a key is taken and the factor grows
@@ -104,9 +127,8 @@
         EXPECT_FALSE(screen().onKey(code)) << code;
     }
     EXPECT_FALSE(screen().onClick(160, 100));
-    screen().tick();
-    EXPECT_FALSE(screen().fadingOut);
-    EXPECT_EQ(render(), shownAt(248));
+    tick(1);
+    expectWaitingForKey();
 }
 
 // Space and Enter alike: the first frame after the key shows 255, slightly brighter than the
@@ -120,21 +142,12 @@
         EXPECT_FALSE(end.onKey(key)) << "the result is false even for " << key;
         ASSERT_TRUE(end.fadingOut) << key;
 
-        std::vector<int32_t> shown{render()};
-        int32_t ticks = 0;
-        while (!program->input.quitRequested && ticks < 100) {
-            end.tick();
-            ++ticks;
-            shown.push_back(render());
-            end.onKey(keySpace); // changes nothing during the fade-out
-        }
-        std::vector<int32_t> expected;
-        for (int32_t factor = 255; factor >= 7; factor -= 8) {
-            expected.push_back(shownAt(factor));
-        }
+        // The repeated Space changes nothing during the fade-out.
+        const std::vector<int32_t> shown = framesOver(waitTicks, keySpace);
+        const int32_t ticks = static_cast<int32_t>(shown.size()) - 1;
         EXPECT_EQ(ticks, fadeTicks) << key;
         EXPECT_EQ(end.fadeOut, 7) << key;
-        EXPECT_EQ(shown, expected) << key;
+        EXPECT_EQ(shown, shownDuringFade(255, -8)) << key;
     }
 }
 
@@ -142,13 +155,7 @@
     screen().picture = Image();
     completeFadeIn();
     screen().onKey(keyEnter);
-    int32_t ticks = 0;
-    while (!program->input.quitRequested && ticks < 100) {
-        screen().tick();
-        ++ticks;
-        EXPECT_EQ(render(), 0);
-    }
-    EXPECT_EQ(ticks, fadeTicks);
+    EXPECT_EQ(framesOver(waitTicks), std::vector<int32_t>(fadeTicks + 1, 0));
 }
 
 } // namespace
